Starting LibreOffice is supposed to be bounded by the limit that the caller passes, but two cases escape it. If the office accepts on the pipe and then never answers the first call, the start waits forever. If it keeps dropping fresh bridges, the caller gets a raw UNO exception, even with time left. Both should count as an office that has not started yet: keep trying while time remains, then fail with the usual start error. An office that accepts just before the limit should still get a short moment to answer. Connecting to a named pipe directly must behave as before.

The limit given to `startOffice` is turned into a `QDeadlineTimer`, and the comment above the loop says that the deadline is checked after the pause. So the deadline counts only if `resolvePipe` comes back. The loop catches `NoConnectException`, which covers the time before anything accepts on the pipe, and in that phase the limit works as intended.

The trouble starts once something accepts. `resolvePipe` creates a bridge and calls `getInstance` for `StarOffice.ComponentContext`, and that call has no time limit. A Unix socket can take a connection while the process behind it is stuck, because the kernel completes the connect as soon as the socket listens. An office that hangs during startup, or a running one that took over the launch and is blocked, can therefore hold the caller forever.

The second gap is `DisposedException`. `resolvePipe` retries a disposed first call on a new bridge and rethrows when `attempt` reaches `attempts`. No pause separates these attempts, so they can all be used up quickly while the office is still coming up. `startOffice` does not catch that exception, so it leaves the loop with plenty of time remaining. Its contract promises an `OfficeError` when the office did not answer within the limit, and a UNO exception does not keep that promise.

Take a limit of 30 seconds and an office that accepts after 5 seconds but never answers. Today `getInstance` blocks at second 5, and neither the pause nor the deadline check is reached again. With the new code the first call is given the remaining 25 seconds or so. Then the bridge is ended, the attempt yields no link, and the loop goes on to its pause and the expired deadline.

The way to interrupt the call already exists in the program. `OfficeLink::disconnect` is documented as ending the bridge so that every call waiting on it ends as disposed, on any thread. Disposing the bridge's `XComponent` from a second thread should do the same here. I put this into a small class, `AnswerWatch`, which waits on a condition variable and disposes the bridge if nobody stops it in time.

The obvious alternative is to run the whole `resolvePipe` call on a worker thread and abandon it when time runs out. That leaves a thread and a live bridge behind, and `OfficeLink` exists precisely because a bridge's reader must not outlive its owner into process teardown. Ending the bridge lets the blocked call return on the caller's own thread, and the watch thread is joined before the function leaves. Nothing started for the wait keeps running.

The direct route must not gain a time limit, since the other callers of `resolvePipe` pass only a pipe name and expect it to wait. I therefore move the body into `resolveWithin`, which takes a deadline and returns an `std::optional<OfficeLink>`. `resolvePipe` calls it with `QDeadlineTimer::Forever`. For such a deadline `AnswerWatch` starts no thread and `stop` returns false, so the empty result cannot occur and `value()` is safe. `NoConnectException` and the final `DisposedException` still reach its callers.

There is a race to settle. The answer may arrive at the same moment as the watch gives up, and then `getInstance` succeeds on a bridge that is about to be disposed. Returning that link would hand the caller a dead office. For this reason `stop` marks the watch as stopped, joins the thread and reports whether it had already timed out. `resolveWithin` asks it after a successful call as well as after a disposed one, and returns nothing if the time had run out. `timedOut_` is set under the mutex and read only after the join.

The same question separates the two meanings of `DisposedException` in the catch block. If the watch ended the bridge, another bridge would only wait on the same silent office, so the function returns an empty result at once. If the office dropped the bridge itself, the existing retry applies, and the last attempt rethrows as it does now. `throw;` is still correct after `stop`, because the handler is still active and `stop` handles no exception on that thread.

Joining while the other thread disposes looks like a possible deadlock, so I checked the order. The dispose probably waits for outstanding calls on the bridge, but `stop` runs only once `getInstance` has returned or thrown, so no call is outstanding by then. The watch also releases its mutex before it disposes, which means that `stop` never waits for the lock during the dispose. A UNO exception from `dispose` is swallowed there, because it must not escape from a thread function.

A strict cut at the limit would break a case that works today. Suppose the limit is 30 seconds, the office accepts at 29.5 and answers one second later. The present code returns the link at 30.5, while a strict deadline would end the bridge at 30. I therefore give a connected office at least `LeastAnswerTime`, 2000 ms, so the wait here is 2000 ms rather than 500 and the link still comes back. The cost is that a silent office found at the very end can overrun the limit by about that long, plus the pause. It also keeps the comment about a zero limit meaningful, because the single attempt can still succeed.

In `startOffice` the loop now calls `resolveWithin` with its own deadline and catches `DisposedException` next to `NoConnectException`. An empty result needs no branch of its own: it falls through to the same pause and the same deadline check. The look at whether the launched process has ended therefore still happens, which matters when the launch was handed over while the call was blocked. Other UNO failures, such as an office that returns no context, still leave the loop at once. The comment above the loop and the summary at the top of the file have to say this.

`OfficeLink` has a move constructor and no copy, which is enough for `std::optional`. The loop returns `*std::move(link)`, and `resolvePipe` moves out of the temporary. The component reference is now queried before the first call rather than after it, because the watch needs it. I expect that query to be local to this process, so it should not touch the office.

A test can pin the main case without LibreOffice. A stand-in executable named `soffice` can listen on the socket behind the requested pipe and never reply. `startOffice` with a limit of one second should then throw `OfficeError` within a few seconds instead of hanging. A second stand-in that closes each connection straight away should give `OfficeError` too, and not `DisposedException`. For `resolvePipe`, a name that nothing accepts on must still give `NoConnectException` immediately.

@@ -2,9 +2,10 @@
  * Finds, starts and reaches LibreOffice over a named pipe through the UNO remote bridge. A single
  * local component context, made on first use, carries each bridge made here. resolvePipe connects
  * to a pipe, builds a urp bridge on it and takes the office's component context from it.
- * startOffice launches soffice detached on a freshly named pipe and calls resolvePipe until
- * something accepts or the limit passes. officeProgramFolder chooses the folder whose soffice
- * startOffice is given.
+ * startOffice launches soffice detached on a freshly named pipe and tries that pipe in the same
+ * way until an office answers there or the limit passes; a bridge whose first call stays
+ * unanswered is then ended by an AnswerWatch. officeProgramFolder chooses the folder whose
+ * soffice startOffice is given.
  */
 #include "office/OfficeStart.h"
 
@@ -28,10 +29,15 @@
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::office {
 
@@ -44,6 +50,61 @@
 constexpr auto DebianProgramFolder = "/usr/lib/libreoffice/program";
 // Pause between attempts on the pipe once the launched process has been seen to end.
 constexpr std::chrono::milliseconds PollInterval = std::chrono::milliseconds(200);
+// The least time an office that took the connection is given for its first answer, however near the deadline is.
+constexpr std::chrono::milliseconds LeastAnswerTime = std::chrono::milliseconds(2000);
+
+// Watches the first call on a new bridge. When no answer comes in time, it ends the bridge from a thread of its own,
+// so that the waiting call ends as disposed. Without a deadline it does nothing.
+class AnswerWatch {
+public:
+    AnswerWatch(const Reference<css::lang::XComponent>& bridge, const QDeadlineTimer& deadline)
+        : bridge_(bridge) {
+        if (!deadline.isForever()) {
+            const std::chrono::nanoseconds wait =
+                std::max<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), LeastAnswerTime);
+            thread_ = std::thread([this, wait] { run(wait); });
+        }
+    }
+    ~AnswerWatch() { stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Stops watching; true when the time had run out before, and the bridge is ended.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return timedOut_;
+    }
+
+private:
+    void run(std::chrono::nanoseconds wait) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, wait, [this] { return stopped_; })) {
+                return;
+            }
+            timedOut_ = true;
+        }
+        try {
+            bridge_->dispose();
+        } catch (const css::uno::Exception&) {
+            // Nothing may leave the thread; the waiting call reports how the bridge ended.
+        }
+    }
+
+    Reference<css::lang::XComponent> bridge_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool timedOut_ = false;
+    std::thread thread_;
+};
 
 // A local UNO environment of our own is only needed to reach an office over a pipe; one serves the process.
 Reference<css::uno::XComponentContext> localContext() {
@@ -99,7 +160,10 @@
     return loaded.isEmpty() ? QString::fromLatin1(DebianProgramFolder) : loaded;
 }
 
-OfficeLink resolvePipe(const QString& pipeName) {
+namespace {
+
+// The office that accepts on the named pipe, or nothing when it took the connection but gave no answer in time.
+std::optional<OfficeLink> resolveWithin(const QString& pipeName, const QDeadlineTimer& deadline) {
     const auto local = localContext();
     // The office lets go of a bridge it has just accepted when the first call on it comes a moment late: the call then
     // ends as disposed. Nothing was asked of the office yet, so a new bridge asks again.
@@ -112,16 +176,33 @@
             css::connection::Connector::create(local)->connect(rtl::OUString("pipe,name=") + toOUString(pipeName));
         const auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), rtl::OUString("urp"), connection, {});
+        const Reference<css::lang::XComponent> component(bridge, UNO_QUERY_THROW);
+        AnswerWatch answer(component, deadline);
         try {
-            return {Reference<css::uno::XComponentContext>(
-                        bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW),
-                    Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)};
+            const Reference<css::uno::XComponentContext> context(
+                bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+            // An answer that comes just as the time runs out belongs to a bridge that has been ended.
+            if (answer.stop()) {
+                return std::nullopt;
+            }
+            return OfficeLink(context, component);
         } catch (const css::lang::DisposedException&) {
+            // Ended by the watch, not by the office: a new bridge would only wait again.
+            if (answer.stop()) {
+                return std::nullopt;
+            }
             if (attempt == attempts) {
                 throw;
             }
         }
     }
+}
+
+} // namespace
+
+OfficeLink resolvePipe(const QString& pipeName) {
+    // Without a deadline the result is never empty.
+    return resolveWithin(pipeName, QDeadlineTimer(QDeadlineTimer::Forever)).value();
 }
 
 OfficeLink startOffice(const QString& programFolder, std::chrono::milliseconds limit) {
@@ -150,12 +231,16 @@
     const ProcessWatch watch(pid);
     const QDeadlineTimer deadline(limit);
     bool ended = false;
-    // Any failure other than NoConnectException leaves the loop at once. The deadline is checked
-    // after the pause, so even a zero limit makes one attempt.
+    // A pipe that nothing accepts on, an office that drops its bridges and one that leaves the
+    // first call unanswered all count as not started yet; any other failure leaves the loop at
+    // once. The deadline is checked after the pause, so even a zero limit makes one attempt.
     for (;;) {
         try {
-            return resolvePipe(pipeName);
+            if (auto link = resolveWithin(pipeName, deadline)) {
+                return *std::move(link);
+            }
         } catch (const css::connection::NoConnectException&) {
+        } catch (const css::lang::DisposedException&) {
         }
         // The launched process may end after handing over to an office that already runs, which
         // may still answer, so its end does not stop the polling and only changes the message.
